Several slope filter tests claim more than they check. The slope test announces the attenuation above the cutoff but measures only the cutoff. The sample rate test expects a slot to be invalid that the filter has never used. State clearing is checked only after the filter has settled. The identity sections of a non-finite design are checked without two of their coefficients, and the shared designs are compared by one coefficient per filter. A regression in any of these could pass unnoticed. Please make these tests check what they claim, with all existing expectations kept.

The clearest fault is in SampleRateChangesRedesign. The filter is made at 1000 Hz, goes to 96000 Hz, and is then expected not to have the slot of 2000 Hz valid. No line of the test ever sets 2000 Hz, so that expectation holds before the rate change just as it does after it. If a rate change left the old slots marked, the test would still pass.

The fix is to let the filter really use that slot. I make it at 2000 Hz and move it to 1000 Hz before a1 is read, so the existing a1 comparisons still concern 1000 Hz. isSlotValid covers the slots a filter has taken designs from since the last change of sample rate, slope or mode, so the 2000 Hz slot must be valid after the two ignored rates and invalid after 96000. Under the present lines, isSlotValid for 2000 Hz gives false at both points. Under the new ones it gives true, then false. I also expect the 1000 Hz slot to be valid at the end, because the a1 check shows that the filter redesigns at once.

SectionsPerSlope has a comment that promises the slope's attenuation an octave further up and beyond, while the code measures one frequency, 1000 Hz, against -6.02 dB. Every slope gives the same value there, so the measurement cannot tell 24 dB per octave from 96. The sections and the order are counted, but a cascade with the right count and wrong pole quality factors could still meet the value at the cutoff.

For a Butterworth cascade applied twice, the attenuation in dB is 20 log10(1 + r^(2N)), where N is slope / 12 and r is the ratio of the prewarped frequencies. The bilinear transform makes r slightly larger than 2 per octave, so the attenuation always exceeds the slope times the number of octaves. At 2000 Hz, slope 12 gives about -14.0 dB against a bound of -12, and slope 96 about -97.0 dB against -96. I prefer this bound to exact expected values, because it states what a user means by the slope. Comparing neighbouring octaves with each other would be wrong for slope 12: from 2000 to 4000 Hz it gains only about 11 dB, because the curve is still bending there. Four octaves end at 16000 Hz, which stays below half of 44100.

The clearState checks run when z.back() in mode 0 is already about 2e-19, so the filter has practically nothing left to clear. They also look at two state values only, and the all-pass one is probably zero in low-pass mode whether or not anything is cleared. I run noise through the filter first, so that clearing has something to do, and keep both checks. Then I process the same noise again and compare the output with that of a newly made filter with the same settings. Exact equality is right here, because both filters have the same coefficients and do the same arithmetic from zero state. This also reaches state that the accessors do not expose, such as x2 and y2.

The check on identity sections reads b0, a1 and a2. A section with b0 of 1 and a b1 of 0.5 would satisfy all three and still not be an identity. Requiring b1 and b2 to be zero completes the definition. The banks of a pass-through filter are documented to hold identity sections, so this asks for nothing new.

The comparison of shared designs has a similar gap: a is compared with b by a1 only, and with direct by b0 only. At 8010 Hz, a falls into the slot that is designed at 8000 Hz, so all five coefficients should match in both comparisons. I loop over the two other filters and compare the full set. b runs in high-pass mode, but its first pass is the same low-pass design, which the high-pass subtracts from the all-pass.

None of this needs a change to the filter itself, and no tolerance is widened. The one assumption that deserves a look when the tests run is the attenuation bound, since its margin is smallest for slope 48 at 2000 Hz, at roughly half a dB. That is far above double-precision rounding, so a failure there would point to a wrong design and not to noise.

@@ -89,10 +89,15 @@
     EXPECT_EQ(f->secondPass().count(), c.sections);
     EXPECT_EQ(f->allPass().count(), c.sections);
     EXPECT_EQ(f->firstPass().a2()[0] == 0.0, c.firstOrder);
-    // Linkwitz-Riley: -6 dB at the cutoff, the slope's attenuation an octave further up... and beyond.
-    const double w = 2 * kPi * 1000.0 / 44100.0;
-    const double db = 20 * std::log10(std::norm(BankResponse(f->firstPass(), w)));
-    EXPECT_NEAR(db, -6.02, 0.02) << c.slope;
+    // Linkwitz-Riley: -6 dB at the cutoff, at least the slope's attenuation for every octave above it.
+    const auto lowPassDb = [&f](double hz) {
+      return 20 * std::log10(std::norm(BankResponse(f->firstPass(), 2 * kPi * hz / 44100.0)));
+    };
+    EXPECT_NEAR(lowPassDb(1000.0), -6.02, 0.02) << c.slope;
+    for (int octaves = 1; octaves <= 4; ++octaves) {
+      const double hz = 1000.0 * (1 << octaves);
+      EXPECT_LT(lowPassDb(hz), -c.slope * octaves) << c.slope << " at " << hz;
+    }
   }
 }
 
@@ -160,22 +165,33 @@
     if (mode == 0) {
       EXPECT_NEAR(z.back(), 2e-19f, 1e-21f);
     }
+    // Cleared right after a signal, the filter starts again like a new one.
+    const std::vector<float> again = Noise(500, 6);
+    std::vector<float> y(again.size()), fresh(again.size());
+    f->process(again.data(), y.data(), static_cast<int>(again.size()));
     f->clearState();
     EXPECT_EQ(f->firstPass().x1()[0], 0.0);
     EXPECT_EQ(f->allPass().y1()[0], 0.0);
+    f->process(again.data(), y.data(), static_cast<int>(again.size()));
+    Make(mode, 96, 300.0)->process(again.data(), fresh.data(), static_cast<int>(again.size()));
+    EXPECT_EQ(y, fresh) << mode;
   }
 }
 
 TEST(SlopeFilter, SampleRateChangesRedesign) {
-  auto f = Make(0, 24, 1000.0);
+  // Both slots are used before the rate changes.
+  auto f = Make(0, 24, 2000.0);
+  f->setCutoff(1000.0);
   const double a1 = f->firstPass().a1()[0];
   f->setSampleRate(0.0);
   f->setSampleRate(-5.0);
   EXPECT_EQ(f->sampleRate(), 44100.0);
   EXPECT_EQ(f->firstPass().a1()[0], a1);
+  EXPECT_TRUE(f->isSlotValid(CSlopeFilter::CacheSlot(2000.0)));
   f->setSampleRate(96000.0);
   EXPECT_NE(f->firstPass().a1()[0], a1);
   EXPECT_FALSE(f->isSlotValid(CSlopeFilter::CacheSlot(2000.0)));
+  EXPECT_TRUE(f->isSlotValid(CSlopeFilter::CacheSlot(1000.0)));
 }
 
 TEST(IIRSectionBank, OrderCopyAndAllPass) {
@@ -250,6 +266,8 @@
     for (const CIIRSectionBank* bank : {&f->firstPass(), &f->secondPass(), &f->allPass()}) {
       for (int s = 0; s < bank->count(); ++s) {
         EXPECT_EQ(bank->b0()[s], 1.0);
+        EXPECT_EQ(bank->b1()[s], 0.0);
+        EXPECT_EQ(bank->b2()[s], 0.0);
         EXPECT_EQ(bank->a1()[s], 0.0);
         EXPECT_EQ(bank->a2()[s], 0.0);
       }
@@ -282,9 +300,14 @@
   auto a = Make(0, 48, 8010.0, 44100.0);
   auto b = Make(1, 48, 8000.0, 44100.0);
   auto direct = Make(0, 48, 8000.0, 44100.0);
-  for (int s = 0; s < a->firstPass().count(); ++s) {
-    EXPECT_EQ(a->firstPass().a1()[s], b->firstPass().a1()[s]);
-    EXPECT_EQ(a->firstPass().b0()[s], direct->firstPass().b0()[s]);
+  for (const CSlopeFilter* other : {b.get(), direct.get()}) {
+    for (int s = 0; s < a->firstPass().count(); ++s) {
+      EXPECT_EQ(a->firstPass().a1()[s], other->firstPass().a1()[s]);
+      EXPECT_EQ(a->firstPass().a2()[s], other->firstPass().a2()[s]);
+      EXPECT_EQ(a->firstPass().b0()[s], other->firstPass().b0()[s]);
+      EXPECT_EQ(a->firstPass().b1()[s], other->firstPass().b1()[s]);
+      EXPECT_EQ(a->firstPass().b2()[s], other->firstPass().b2()[s]);
+    }
   }
   const CSlopeDesignTable* table = CSlopeDesignTable::Acquire(44100.0, 4);
   EXPECT_TRUE(table->isDesigned(CSlopeFilter::CacheSlot(8000.0)));
